When the whole text of a magnitude table is just null, a boolean or a string, the refusal reason says that a number was expected there. The outermost value has to be an object, so the reason should say that, because it tells the user what to repair.

MagnitudeReader refuses null, booleans and strings with fixed reasons that end in "instead of a number". That wording is right for a value inside the object, but the parser calls the same handlers when such a value is the whole text. No object is open then, and the thing that should stand there is an object. The reason therefore sends the user the wrong way: replacing the null with a number would only produce another refusal. start_array already makes this distinction by testing depth_, so the cause is simply that the other three handlers ignore the depth.

I could repeat the conditional from start_array in null, boolean and string, but that would leave four copies of the same pair of phrases. Instead I want one small private helper, misplaced, which takes the description of what was found and appends the expectation that fits depth_. start_array can use it too, and its two messages keep their present text. The helper still goes through fail, so it returns false and parsing stops exactly as before.

For the input null, the reason today is "null instead of a number"; with the helper, depth_ is 0 and it becomes "null instead of an object". For {"5": null}, start_object has already raised depth_ to 1, so the reason remains "null instead of a number". The text true on its own likewise changes to "a boolean instead of an object", and a bare string changes to "a string instead of an object". Binary data keeps its own reason, since that one does not claim what was expected.

No input changes between accepted and refused, so only the wording differs for callers. A test should pin the reason for null, true and a quoted string, each once as the whole text and once as a value under a valid key, plus both array cases to guard the shared wording. The tests already call parse_standard_magnitudes on a table of texts, so these cases probably fit there. I still have to check that no existing case expects the old wording for a bare value.

@@ -30,12 +30,12 @@
   explicit MagnitudeReader(std::unordered_map<std::uint64_t, double>& values) : values_(values) {}
   const std::string& reason() const { return reason_; }
 
-  bool null() override { return fail("null instead of a number"); }
-  bool boolean(bool) override { return fail("a boolean instead of a number"); }
+  bool null() override { return misplaced("null"); }
+  bool boolean(bool) override { return misplaced("a boolean"); }
   bool number_integer(number_integer_t v) override { return value(static_cast<double>(v)); }
   bool number_unsigned(number_unsigned_t v) override { return value(static_cast<double>(v)); }
   bool number_float(number_float_t v, const string_t&) override { return value(v); }
-  bool string(string_t&) override { return fail("a string instead of a number"); }
+  bool string(string_t&) override { return misplaced("a string"); }
   bool binary(binary_t&) override { return fail("binary data"); }
   bool start_object(std::size_t) override {
     // The outer object raises the depth from 0 to 1; a second one finds 1 and is refused.
@@ -47,7 +47,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    return fail(depth_ == 0 ? "an array instead of an object" : "an array instead of a number");
+    return misplaced("an array");
   }
   bool end_array() override { return false; }
   bool key(string_t& k) override {
@@ -72,6 +72,12 @@
     // numbers.
     values_.emplace(key_, v);
     return true;
+  }
+  // Refuses a value of the wrong type. What should have stood there depends on the depth: the
+  // object itself at 0, a magnitude inside it.
+  bool misplaced(const std::string& found) {
+    const char* const expected = depth_ == 0 ? "an object" : "a number";
+    return fail(found + " instead of " + expected);
   }
   // The false it returns tells the parser to stop, which makes sax_parse return false as well.
   bool fail(std::string reason) {
